The surface clipping tests check drawing against the surface edges and a clip rectangle, but not against the dirty region. Image draws and colour fills should also be checked pixel by pixel with two separate dirty rectangles, because a frame's partial redraw depends on that clipping.

The clipping tests never mark anything dirty, so the path where a surface has region clipping on goes unchecked here. That path differs from a plain clip rectangle: `DrawImage` and `FillColor` run once per dirty rectangle that meets the destination rectangle. A mistake in it could leave a second rectangle undrawn, spill into the space between rectangles, or restart the source at each rectangle's corner. The clip rectangle cases would catch none of these, because they involve a single run.

I reuse the existing cases and the `Expected` model instead of writing a separate table. A pixel inside either dirty rectangle should hold what the model gives without a clip, and any other pixel should keep `kBackground`. Cases with their own clip rectangle are skipped, because `SetClipRect` turns region clipping off and the two settings are therefore not meant to be combined. I also leave the union test out of `Expected`, since its `clip` parameter takes a single rectangle and the other tests have no use for a list.

The rectangles are {0, 0, 3, 4} and {5, 2, 9, 8}. They lie inside the surface and do not overlap, so the region keeps them separate instead of merging them into a bounding box. Columns 3 and 4 belong to neither, because `Inside` treats right as exclusive. Both rectangles are added after the background has been painted, since `SetPixel` ignores writes outside the clip rectangle once clipping is on.

Take source {0, 0, 4, 3} drawn to {2, 2, 10, 8}. With no dirty region, row 2 gets markers at x 2 to 5. With the two rectangles, x 2 holds 0xFF000101 and x 5 holds 0xFF000401, while x 3 and x 4 stay 0xFF000000. The value at x 5 is the telling one: it shows that the second run keeps its offset into the source. For the fill, x 2 and x 5 become white and the gap stays black. The new test pins down pixels only and leaves the return values of the two calls unchecked.

@@ -42,6 +42,9 @@
 
 // Rectangles are half open: right and bottom are excluded.
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Two dirty rectangles that do not overlap, so the region keeps both; columns 3 and 4 are in neither.
+const TRect kDirtyRects[] = {{0, 0, 3, 4}, {5, 2, 9, 8}};
 
 // What pixel (x, y) of the destination should hold after a plain copy.
 uint32_t Expected(const TRect& src, const TRect& dst, const std::optional<TRect>& clip, int x, int y) {
@@ -139,6 +142,31 @@
   }
 }
 
+// The cases without a clip rectangle (setting one turns region clipping off), drawn with two dirty
+// rectangles: a pixel changes only when it is inside one of them as well.
+TEST(SurfaceClip, DirtyRegionLimitsDrawImageAndFillColor) {
+  Ref<ISurface> source = MarkedSource();
+  for (const ClipCase& c : kClipCases) {
+    if (c.clip) continue;
+    Ref<ISurface> image = Background(), fill = Background();
+    for (const TRect& r : kDirtyRects) {
+      image->AddDirtyRect(r);
+      fill->AddDirtyRect(r);
+    }
+    image->DrawImage(source.get(), c.src, TBlendMode::BltFast, 255, c.dst);
+    fill->FillColor(0xFFFFFFFF, source.get(), TBlendMode::Normal, 255, c.dst, c.src);
+    for (int y = 0; y < kDestH; ++y) {
+      for (int x = 0; x < kDestW; ++x) {
+        const bool dirty = Inside(kDirtyRects[0], x, y) || Inside(kDirtyRects[1], x, y);
+        const uint32_t want = dirty ? Expected(c.src, c.dst, std::nullopt, x, y) : kBackground;
+        ASSERT_EQ(image->GetPixel(x, y), want) << c.name << " at " << x << "," << y;
+        const uint32_t want_fill = want == kBackground ? kBackground : 0xFFFFFFFF;
+        ASSERT_EQ(fill->GetPixel(x, y), want_fill) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The copy overlaps itself, shifted one pixel to the right. Each pixel must take the old value of
 // its left neighbour, whereas a plain left-to-right copy would repeat pixel 0 along the row.
 TEST(SurfaceClip, DrawingIntoItselfUsesTheOldPixels) {
